The profile setting tests can crash or pass when they should fail. If no value is stored after a name is resolved, the tests read it anyway, which is undefined behaviour. The name is taken from the log line without checking how that line ends, so a line cut off after the opening quote counts as an empty name. We want a clear failure in both situations. We also want the type and data of kept REG_SZ names verified, including the one with a high byte, and proof that a denied key keeps the name stored under it.

These tests observe GetProfileName through two windows: the first log line, which UsedName turns into a name, and the registry value, which Stored fetches. Both windows assume that things went well. When GetProfileName misbehaves, the test may crash or even agree with the wrong outcome, and that is precisely the moment when I need a reliable answer from it.

The registry side is the more dangerous one. Stored returns a std::optional, and the checks write Stored()->type and Stored()->data directly. If the default were never written in the case without a key, the optional would be empty and operator-> on it would be undefined behaviour. The run might abort, or it might compare garbage. In either event the message would not say that the value is missing, and an abort would take the remaining tests of the binary with it.

The log side is quieter. UsedName confirms the prefix and then removes two characters from the end, on the assumption that they are the closing quote and full stop. Nothing verifies that. Take a line that consists of the prefix alone: lines[0].size() - prefix.size() - 2 is 0 - 2 in an unsigned type, which wraps to a huge count, and substr then returns an empty string. The denied key test expects u"", so it would accept this broken line as correct. With the ending verified, the same line gives u"<no closing quote>" and the test fails.

A correct line still gives what it gives today. For the expandable value, the prefix followed by Helpdesk Manager'. yields u"Helpdesk Manager" both before and after. If the two closing characters were something else, say a quote and an exclamation mark, the present code would still return u"Helpdesk Manager" and pass, whereas the new check reports the missing ending.

Testing the suffix on its own is not enough, because the prefix itself ends with a quote. A line made of the prefix plus a single full stop ends with '. although the quote belongs to the prefix, and the length calculation would wrap again. I therefore also require the line to be at least as long as prefix and suffix together. ends_with on std::u16string is C++20, which the project headers already need for std::span and requires clauses.

For the stored value I want one helper in the fixture, ExpectStored, which takes the expected text and type. It fetches the value once, uses ASSERT_TRUE to establish that it exists, and only then compares type and data. Putting ASSERT_TRUE straight into the tests would also avoid the undefined behaviour, but in the loop over the unusable values it would end the whole test at the first missing value. Inside a helper, a fatal failure returns only from the helper, so the remaining cases still run. The cost is that failures point at a line in the helper, so I add a SCOPED_TRACE with the expected text.

Comparing type and data together also closes a gap in the kept names. The name of 259 characters has only its data compared, so a rewrite that changed REG_SZ to another type would go unnoticed. The name with the byte 0xE9 has only its used form checked, u"Caf\u00E9", and nothing confirms that the stored byte survives. A version that wrote the converted name back in another encoding would pass today. Both now go through the helper, whose default type is kRegSz; the expandable value passes kRegExpandSz explicitly.

The denied key deserves a second case. The existing test starts with nothing stored, so EXPECT_FALSE(Stored()) only shows that no default appeared. It says nothing about a name that is already there. I store Kept first, then deny the key, and expect an empty used name. Then I lift the denial with DenyRegistryKey and false, verify that the value is still Kept as REG_SZ, and resolve the name once more. That last call should give u"Kept", which shows that the denial was the only reason for the empty name.

I lift the denial before reading the value back so that the check does not depend on how GetRegistryValue treats a denied key. The declared contract speaks only of opening and creating such a key, so reading it directly probably works, but the test has no need to rely on that. ResetRegistry also clears denials, so no denial can leak into another test.

All of these expectations should hold for the library as it stands. Opening and creating a denied key fail whether or not it holds a value, so the stored name should not matter there. The kept names already compare equal in their data where that is checked, and the default is probably the only thing GetProfileName ever writes. No existing expectation is relaxed: the used names, the REG_SZ type of the rewritten default and its bytes are all still compared with the same literals.

@@ -39,8 +39,15 @@
         EXPECT_FALSE(lines.empty());
         // rfind with position 0 tests whether the line starts with the prefix.
         if (lines.empty() || lines[0].rfind(prefix, 0) != 0) return u"<no line>";
-        // Drops the prefix and the closing "'." two characters, leaving only the name.
-        return lines[0].substr(prefix.size(), lines[0].size() - prefix.size() - 2);
+        const std::u16string& line = lines[0];
+        const std::u16string suffix = u"'.";
+        // The prefix ends with a quote too, so the length is checked as well: the opening quote
+        // must not count as the closing one.
+        if (line.size() < prefix.size() + suffix.size() || !line.ends_with(suffix)) {
+            return u"<no closing quote>";
+        }
+        // Drops the prefix and the closing "'.", leaving only the name.
+        return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
     }
     static std::optional<portable::RegistryValue> Stored() {
         return portable::GetRegistryValue(RegistryRoot::CurrentUser, kSettings, "MAPIProfile");
@@ -50,6 +57,16 @@
         portable::RegistryValue value{type, {text.begin(), text.end()}};
         value.data.push_back(0);
         return value;
+    }
+    // Checks that the setting exists and holds exactly this text and type. A missing value ends
+    // only this helper, so the caller's remaining cases still run.
+    static void ExpectStored(std::string_view text, std::uint32_t type = platform::kRegSz) {
+        SCOPED_TRACE("expected stored text: " + std::string(text));
+        const std::optional<portable::RegistryValue> stored = Stored();
+        ASSERT_TRUE(stored.has_value()) << "no MAPIProfile value is stored";
+        const portable::RegistryValue expected = Sz(text, type);
+        EXPECT_EQ(stored->type, expected.type);
+        EXPECT_EQ(stored->data, expected.data);
     }
 };
 
@@ -73,8 +90,7 @@
         if (c.stored) portable::PutRegistryValue(RegistryRoot::CurrentUser, kSettings, "MAPIProfile", *c.stored);
         EXPECT_EQ(UsedName(), u"TavrelManager");
         // The rewritten value is REG_SZ even when a DWORD was stored before.
-        EXPECT_EQ(Stored()->type, platform::kRegSz);
-        EXPECT_EQ(Stored()->data, Sz("TavrelManager").data);
+        ExpectStored("TavrelManager", platform::kRegSz);
     }
 }
 
@@ -83,11 +99,13 @@
     const std::string longest(259, 'q');
     portable::PutRegistryValue(RegistryRoot::CurrentUser, kSettings, "MAPIProfile", Sz(longest));
     EXPECT_EQ(UsedName(), std::u16string(259, u'q'));
-    EXPECT_EQ(Stored()->data, Sz(longest).data);
+    ExpectStored(longest);
 
     portable::PutRegistryValue(RegistryRoot::CurrentUser, kSettings, "MAPIProfile", Sz("Caf\xE9"));
     // The high byte is read through the system code page and comes back as U+00E9.
     EXPECT_EQ(UsedName(), u"Caf\u00E9");
+    // The conversion concerns the name used only; the stored byte stays 0xE9.
+    ExpectStored("Caf\xE9");
 
     // An expandable value is used expanded and stays as it was stored.
     portable::SetEnvironmentValue("TAV_ADMIN", std::string("Helpdesk"));
@@ -96,8 +114,7 @@
     // The environment variable is expanded in the name used, while the stored REG_EXPAND_SZ data
     // keeps the unexpanded text.
     EXPECT_EQ(UsedName(), u"Helpdesk Manager");
-    EXPECT_EQ(Stored()->type, platform::kRegExpandSz);
-    EXPECT_EQ(Stored()->data, Sz("%TAV_ADMIN% Manager").data);
+    ExpectStored("%TAV_ADMIN% Manager", platform::kRegExpandSz);
 }
 
 TEST_F(ProfileSetting, AnUnreachableKeyLeavesTheNameEmpty) {
@@ -105,6 +122,18 @@
     // A denied key gives an empty name, and nothing can be written back.
     EXPECT_EQ(UsedName(), u"");
     EXPECT_FALSE(Stored());
+}
+
+TEST_F(ProfileSetting, AnUnreachableKeyKeepsItsStoredName) {
+    portable::PutRegistryValue(RegistryRoot::CurrentUser, kSettings, "MAPIProfile", Sz("Kept"));
+    portable::DenyRegistryKey(RegistryRoot::CurrentUser, kSettings);
+    // The stored name cannot be read, and the default does not take its place.
+    EXPECT_EQ(UsedName(), u"");
+
+    // Once the key can be opened again, the value is as it was and is used.
+    portable::DenyRegistryKey(RegistryRoot::CurrentUser, kSettings, false);
+    ExpectStored("Kept");
+    EXPECT_EQ(UsedName(), u"Kept");
 }
 
 TEST(ProfileKeyPath, EscapesHighBytesAndCutsAtSixtyFourBytes) {
